The line-gap walk is meant to look only inside a page's crop box, but its tests barely hold it to that. The cropped-page checks compare the High count alone, and the stray pixel sits well away from the box edge. An off-by-one at a box edge or a 64-bit word boundary would pass. Please check all three levels on those pages, and cover ink on and just beside the left and right edges, a box that starts inside a gap, a gap cut between two boxes, and an empty box between them. The program itself stays as it is.

The statistics walk takes a page and a crop box, and everything it counts depends on the limits of that box. A row is blank when it has no ink between `left` and `right`, and the gap is then reduced to 2, 4 or 8 rows for High, Medium and Low. The cropped cases here check this only loosely, so I want them to say exactly which pixels and rows take part.

The first weakness is in what gets compared. Of the three counts, the case with the box `{20, 0, 80, 12}` checks only `removedHigh`, and so does the one with the box `{10, 0, 50, 19}`. The case where the gap ends on the bottom row checks High and Low but leaves Medium out. After the first page of the boundary case, only High is checked to be zero. A mistake confined to one of the unchecked levels would go unnoticed in these situations.

The second weakness is where the stray ink sits. In the box of columns 20 to 80, the stray pixel is at column 5, fifteen columns away from the left edge. If the walk started one column too early or ended one column too late, that pixel would still be ignored and the expectation of 7 would still hold. Nothing in that case tells an inclusive edge from an exclusive one.

This matters because a monochrome bitmap stores its rows as 64-bit words, with the most significant bit first. A walk over a column range probably masks the first and last word and takes the words between them whole. Typical mistakes there are a mask shifted by one bit, a wrong word index when an edge falls on column 63 or 64, and a skipped middle word. I need boxes placed on those columns to catch them.

For the comparison, I put the three counts into one `std::array` in the order High, Medium, Low and compare that with an expected array. `LineGapCounts` declares no equality operator, and I do not want to touch the header for the sake of a test. A helper that runs three expectations itself would work too, but a failure would then point at the helper's line. With an array, the failure points at the test and prints all three numbers together.

The column cases share one page: 200 columns wide, two ink rows, twenty blank rows, two ink rows. At that width a row takes four words, so there is room for an edge on a word boundary and for a whole word in the middle of a box. The page ends with two ink rows on purpose, because the gap must end above the bottom row to be counted. With a single closing ink row it would add nothing, as the case with fourteen blank rows already shows.

Each column case puts one black pixel at row 11 of that page. If the box sees it, the blank rows split into 2 to 10, which is 9 rows, and 12 to 21, which is 10 rows. The gap of 9 gives 7, 5 and 1, and the gap of 10 gives 8, 6 and 2, so the sums are 15, 11 and 3. If the box does not see it, the gap stays at 20 rows and gives 18, 16 and 12. The two results differ at every level, so a wrong decision about the pixel cannot hide.

Take the box of columns 0 to 63 with the pixel at column 64. The right answer is 18, 16 and 12, because the pixel lies one column past the edge. A walk that read one bit too far would give 15, 11 and 3 and fail. Under the existing case, with the pixel at column 5 and the box starting at 20, the same faulty walk still removes 7 rows at High and passes.

As a second example, suppose Medium kept five blank rows instead of four. The nine-row gap in the box of columns 20 to 80 would then give 7, 4 and 1. The present expectation looks at High, sees 7 and passes. Comparing against 7, 5 and 1 fails at once and shows which level is off.

Rows need the same care as columns. A box that starts at row 12 of the shared page sees only rows 12 to 21 of the gap, which is 10 rows, so it should remove 8, 6 and 2. A walk that began at the top of the page instead of the top of the box would report 18, 16 and 12.

Cutting the gap between two boxes gives a useful property. The first box ends at row `cut` and should carry `cut - 1` blank rows without counting anything. The second box starts at the next row, and together they should remove exactly what one box over the whole page removes. I run this over cuts 3 to 19, so that each box holds at least two of the blank rows. Cutting directly at the ink would mix in the separate question of a gap that coincides with a box boundary.

The header also says that an empty box is skipped and leaves the carry. I check this between the two halves of a cut gap, once with an empty bitmap and once with the shared page and a default `CropBox`, whose right and bottom are -1. The carry has to stay at 10 and the second half still has to bring the totals to 18, 16 and 12. This is a realistic sequence, because a skipped page must not break a gap that runs from the page before it to the page after it.

I considered writing a second, naive walk in the test and comparing the two on many generated pages. It would cover more shapes, but it would have to copy the special rules about the bottom row, and a misunderstanding would then sit in both places. Fixed pages with results that can be worked out by hand are easier to trust and to read when something fails.

The existing expectations keep their strength, since each count checked today is part of the array that replaces it, and the checks on `carry()` stay beside them. The file also needs `<array>` and `<cstdint>`, because it names those types itself. The program needs no change for any of this: the expected values follow from the documented rules for the box, the carry and the three levels.

@@ -1,7 +1,10 @@
-// Blank-row counts per compression level, the carry between pages, the
-// percentage captions and the compression list's own handling.
+// Blank-row counts per compression level, the limits of the crop box, the
+// carry between pages, the percentage captions and the compression list's own
+// handling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 
 // An inclusive box over the whole bitmap, the box a page gets when autocrop is off.
 CropBox whole(const Bitmap& b) { return {0, 0, b.width() - 1, b.height() - 1}; }
+
+// A page 200 wide, so that a row takes four 64-bit words: rows 0..1 ink, 2..21 blank (gap 20),
+// 22..23 ink.
+Bitmap gapPage() { return rowsPage("##" + repeat('.', 20) + "##", 200, 0, 199); }
+
+// The rows removed at High, Medium and Low, compared and printed together.
+using Levels = std::array<std::int64_t, 3>;
+
+Levels levels(const LineGapStatistics& s) {
+    return {s.counts().removedHigh, s.counts().removedMedium, s.counts().removedLow};
+}
+
+// What the gap of gapPage() gives when it is counted as one: 20 less 2, 4 and 8.
+const Levels kWholeGap{18, 16, 12};
 
 // Rows 0..4 ink, 5..14 blank (gap 10), 15..19 ink, 20..24 blank (gap 5), 25..29 ink. Gap 10
 // removes High 8, Medium 6, Low 2 and gap 5 removes High 3, Medium 1, Low 0, giving 11, 7 and 2;
@@ -99,7 +116,7 @@
     // The 5 blank rows at the end of page 1 are held as carry rather than counted, because the
     // gap's length is unknown until ink is found on the next page.
     EXPECT_EQ(s.carry(), 5);
-    EXPECT_EQ(s.counts().removedHigh, 0);
+    EXPECT_EQ(levels(s), (Levels{0, 0, 0}));
     s.addPage(two, whole(two));
     // The boundary gap of 8 (High +6, Medium +4, Low +0), then page 2 goes on
     // from its row 3 and finds its own gap of 9 (High +7, Medium +5, Low +1).
@@ -115,8 +132,7 @@
     const Bitmap page = rowsPage(repeat('#', 5) + repeat('.', 14) + "#");
     LineGapStatistics s;
     s.addPage(page, whole(page));
-    EXPECT_EQ(s.counts().removedHigh, 0);
-    EXPECT_EQ(s.counts().removedLow, 0);
+    EXPECT_EQ(levels(s), (Levels{0, 0, 0}));
     EXPECT_EQ(s.carry(), 0);
 }
 
@@ -129,7 +145,7 @@
     page.setBlack(0, 19, true);
     LineGapStatistics s;
     s.addPage(page, CropBox{10, 0, 50, 19});
-    EXPECT_EQ(s.counts().removedHigh, 0);
+    EXPECT_EQ(levels(s), (Levels{0, 0, 0}));
     // The page has 25 rows but the box stops at row 19, so only the 15 box rows 5..19 are carried.
     EXPECT_EQ(s.carry(), 15);  // rows 5..19 of the box are blank
 }
@@ -140,8 +156,86 @@
     page.setBlack(5, 6, true);  // outside the box's columns: still a blank row
     LineGapStatistics s;
     s.addPage(page, CropBox{20, 0, 80, 12});
-    // Gap 9 at High keeps 2 rows and removes 7, so the stray pixel did not split the gap.
-    EXPECT_EQ(s.counts().removedHigh, 7);
+    // Gap 9 loses 7, 5 and 1 rows, so the stray pixel did not split the gap.
+    EXPECT_EQ(levels(s), (Levels{7, 5, 1}));
+}
+
+// One stray pixel in the gap of gapPage(), seen through a box over columns left..right.
+struct ColumnCase {
+    // Label printed with a failing expectation.
+    const char* what;
+    int left, right;
+    // The column of the stray pixel.
+    int ink;
+    // Whether the pixel lies inside the box and so splits the gap.
+    bool splits;
+};
+
+class BoxColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(BoxColumns, InkSplitsAGapOnlyInsideTheBox) {
+    const ColumnCase& c = GetParam();
+    Bitmap page = gapPage();
+    page.setBlack(c.ink, 11, true);
+    LineGapStatistics s;
+    s.addPage(page, CropBox{c.left, 0, c.right, 23});
+    // Split at row 11 the gap becomes rows 2..10 (gap 9: 7, 5, 1) and 12..21 (gap 10: 8, 6, 2).
+    const Levels expected = c.splits ? Levels{7 + 8, 5 + 6, 1 + 2} : kWholeGap;
+    EXPECT_EQ(levels(s), expected) << c.what;
+    EXPECT_EQ(s.carry(), 0) << c.what;
+}
+
+// Both edges belong to the box. Columns 63 and 64 lie in different words of the bitmap's store.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoxColumns,
+    ::testing::Values(ColumnCase{"before the left edge", 70, 100, 69, false},
+                      ColumnCase{"on the left edge", 70, 100, 70, true},
+                      ColumnCase{"on the right edge", 70, 100, 100, true},
+                      ColumnCase{"past the right edge", 70, 100, 101, false},
+                      ColumnCase{"last column of a word", 0, 63, 63, true},
+                      ColumnCase{"first column of the next word", 0, 63, 64, false},
+                      ColumnCase{"before a box across two words", 63, 64, 62, false},
+                      ColumnCase{"left half of a box across two words", 63, 64, 63, true},
+                      ColumnCase{"right half of a box across two words", 63, 64, 64, true},
+                      ColumnCase{"past a box across two words", 63, 64, 65, false},
+                      ColumnCase{"word between the edge words", 10, 150, 100, true},
+                      ColumnCase{"last column of the page", 10, 199, 199, true}));
+
+TEST(LineGapStatistics, RowsAboveTheBoxAreNotCounted) {
+    const Bitmap page = gapPage();
+    LineGapStatistics s;
+    // The box starts inside the gap and sees only its rows 12..21, a gap of 10.
+    s.addPage(page, CropBox{0, 12, 199, 23});
+    EXPECT_EQ(levels(s), (Levels{8, 6, 2}));
+    EXPECT_EQ(s.carry(), 0);
+}
+
+// Wherever the gap is cut, with at least two of its blank rows on either side, the carry makes
+// two boxes count like one.
+TEST(LineGapStatistics, TwoBoxesCuttingAGapCountLikeOne) {
+    const Bitmap page = gapPage();
+    for (int cut = 3; cut <= 19; ++cut) {
+        LineGapStatistics s;
+        s.addPage(page, CropBox{0, 0, 199, cut});
+        EXPECT_EQ(levels(s), (Levels{0, 0, 0})) << "cut " << cut;
+        EXPECT_EQ(s.carry(), cut - 1) << "cut " << cut;  // rows 2..cut
+        s.addPage(page, CropBox{0, cut + 1, 199, 23});
+        EXPECT_EQ(levels(s), kWholeGap) << "cut " << cut;
+        EXPECT_EQ(s.carry(), 0) << "cut " << cut;
+    }
+}
+
+TEST(LineGapStatistics, EmptyBoxesLeaveTheCarryForTheNextPage) {
+    const Bitmap page = gapPage();
+    LineGapStatistics s;
+    s.addPage(page, CropBox{0, 0, 199, 11});
+    // An empty bitmap, then a page with ink whose box is empty: both are skipped.
+    s.addPage(Bitmap(), whole(Bitmap()));
+    s.addPage(page, CropBox{});
+    EXPECT_EQ(levels(s), (Levels{0, 0, 0}));
+    EXPECT_EQ(s.carry(), 10);
+    s.addPage(page, CropBox{0, 12, 199, 23});
+    EXPECT_EQ(levels(s), kWholeGap);
 }
 
 struct PercentCase {
